The bitmap variant tests load pictures of only five widths: 19, 20, 23, 192 and 576 pixels. Rows in a bitmap file are padded to 32 bits, so several paddings never come up, for example 8-bit and 24-bit rows one or two pixels past a multiple of four. The skipped-pixel streams run only at width 8, and nothing fixes which literal lengths the run-length files contain. A loader that gets padding wrong could pass. Please cover every row padding for all variants and for the skipped-pixel streams, and every run-length literal length, keeping the existing checks.

A bitmap file stores each uncompressed row in a whole number of 32-bit units, and run-length literals are padded to an even number of bytes. Both rules are easy to get almost right in a loader. The tests here compare every variant with a plain 24-bit file, which is a strong check, but it only sees the paddings that the chosen pictures happen to produce.

The pictures are 19, 20, 23, 192 and 576 pixels wide. In 8 bits per pixel, those rows need 1, 0, 1, 0 and 0 bytes of padding. In 24 bits per pixel they need 3, 0, 3, 0 and 0. Widths of the form 4n + 1 and 4n + 2 are missing, so 8-bit rows with 2 or 3 padding bytes and 24-bit rows with 1 or 2 never come up.

A concrete mistake shows why this matters. Suppose a loader rounded 8-bit rows up to 16 bits instead of 32. Width 19 would give 20 bytes, 23 would give 24, and 20, 192 and 576 would stay as they are. Each of these is also the correct row size, so the present loop over `Fixtures()` accepts that loader for 8-bit files.

At width 5 the same mistake becomes visible. The correct row size is 8 bytes, and the faulty loader would use 6. In the new two-colour picture, the second stored row is y = 3, where `(3 * x + y) % 5` is 3, 1, 4, 2, 0. Its pixels are therefore Exact[0], Exact[12], Exact[0], Exact[0], Exact[12]. The faulty loader would start two padding bytes early and put Exact[12] in the fourth pixel, where Exact[0] belongs, so `SamePicture` fails.

I therefore want widths 1 to 32. The slowest format to repeat is 1 bit per pixel, where 32 pixels fill one unit, so those 32 widths meet every remainder there. They also cover the shorter cycles of the wider formats several times over. Adding two or three hand-picked widths to `Fixtures()` would be smaller, but a reader would have to work out which format each width was for.

The pictures have to show a misplaced row at any width, including a single column. With five rows and the factor 1 on y, every column of `TwoColoursWide` takes all five remainders, so it holds both colours. `SixteenColoursWide` steps by 5 across and by 3 down through sixteen colours, so direct neighbours always differ. It also exercises palette indexes that two colours cannot reach in 4-bit and 8-bit files.

Both pictures use only colours from `Exact`, whose channels survive the 16-bit formats, so `exactIn16Bits` is true for them. The fixture name now carries the width, which means `Fixture::name` has to own its text: a `const char*` into a temporary string would dangle. String literals still initialise a `std::string` member, so the rows in `Fixtures()` stay as they are.

The checks for one fixture currently sit inside the loop of the first test. Copying them for the width test would invite the two copies to drift apart, so I move them into the fixture class as `ExpectVariantsLoad`, with each comparison and message unchanged. It returns the variant names, and the first test merges them into `seen`, so its list of required names and its total of 82 work as before.

The width test also needs to know that it is not passing on an empty list. A picture-dependent refusal only happens when a palette is too small, and two colours fit even a 1-bit palette, so all 82 formats apply at each width. I assert that count per width. The sixteen-colour picture can only repeat names from the same set, so merging both sets is harmless.

The run-length gap test has a related weakness, because it fixes `width` at 8. Eight pixels fill a 4-bit or 8-bit row exactly, so if the loader keeps decoded rows padded, no padding lies between them in that test. The streams remain valid in a wider picture, since they end lines and the bitmap explicitly. The extra columns are simply more skipped pixels and must take palette entry 0.

I run each of those streams at widths 8 to 15, which gives every remainder of a 4-bit row and each remainder of an 8-bit row twice. The expected picture is built for the width in hand, and width 8 gives exactly what is checked today. The block that fills freed memory with 0xAB becomes a helper called before each load, because with the extra width loop it would bury the comparison. The failure trace gains the width.

Literals need their own streams. The flag `rlLiteral` only records that a stream used some literal, not how long it was or whether it was padded. Relying on the encoder's choices would leave the lengths unstated, and they could change without anyone noticing. `RunLengthFile` accepts a stream as given, so I can write each length from 3 to 255 directly, which is the whole range the format allows for a literal.

Each of these streams has two rows, and each row is a literal followed by a run of three pixels. For RLE4 and length 5, the first row's indexes are 1, 8, 15, 6, 13, stored as 0x18, 0xF6, 0xD0 and a zero, and then 3, 0x22 for the run. A decoder that forgot the zero would read 0, 3 as the start of another literal and lose step. Length 6 also takes three bytes, so deciding the padding by pixel count instead of byte count fails there.

The loader itself should need no change; these tests pin down behaviour that it probably already has. The cost is at most 164 variants for each of 32 widths, each loaded beside its 24-bit reference, plus 506 small literal files. The width pictures are five rows high, so I expect that to be acceptable. The game test keeps its fixed picture sizes, because the game's own background and tile sheet have set dimensions and padding is a matter for the loader alone.

@@ -1,5 +1,7 @@
 // Every form a Windows bitmap file comes in loads as the plain 24-bit file
 // with the same pixels, alone and as the game's background and tile sheet.
+// Alone, it is tried with every padding of its rows and of its run-length
+// literals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,20 @@
     return MakePicture(19, 6, [](int x, int y) { return x < 3 * y || (x + y) % 5 == 0 ? Exact[12] : Exact[0]; });
 }
 
+// For any width. Every column holds both colours, so that a row read from
+// the wrong place in the file shows even in a picture one pixel wide.
+RgbPicture TwoColoursWide(int width)
+{
+    return MakePicture(width, 5, [](int x, int y) { return (3 * x + y) % 5 < 2 ? Exact[12] : Exact[0]; });
+}
+
+// For any width: five colours in one column, all sixteen from five columns
+// on, and no pixel like the one beside, above or below it.
+RgbPicture SixteenColoursWide(int width)
+{
+    return MakePicture(width, 5, [](int x, int y) { return Exact[(5 * x + 3 * y) % 16]; });
+}
+
 // Written so that the run-length forms need every code: runs (one value,
 // and two alternating for RLE4), literals, a move over palette entry 0,
 // an early end of line (row 5) and an early end of bitmap (the top rows).
@@ -75,7 +91,7 @@
 }
 
 struct Fixture {
-    const char* name;
+    std::string name;
     RgbPicture picture;
     bool exactIn16Bits;  // false: 16-bit files hold it with narrowed channels
     unsigned runLengthCodes = 0;  // that its run-length forms must use
@@ -89,6 +105,16 @@
             {"many colours", ManyColours(), true},
             {"background", Background(), true},
             {"tile sheet", TileSheet(), false, all}};
+}
+
+// The pictures above are 19, 20, 23, 192 and 576 pixels wide, which leaves
+// many row paddings out (8-bit and 24-bit rows of 4n + 1 or 4n + 2 pixels,
+// for example); these come in whatever width is asked for.
+std::vector<Fixture> FixturesOfWidth(int width)
+{
+    const std::string wide = ", " + std::to_string(width) + " wide";
+    return {{"two colours" + wide, TwoColoursWide(width), true},
+            {"sixteen colours" + wide, SixteenColoursWide(width), true}};
 }
 
 bool SixteenBit(BmpEncoding e) { return e == BmpEncoding::Bits16 || e == BmpEncoding::Bits16Bitfields; }
@@ -106,6 +132,42 @@
             ADD_FAILURE() << "load failed: " << e.Message;
         }
         return BitmapPixels(bitmap);
+    }
+
+    // Loads every variant of the fixture's picture and compares it with the
+    // 24-bit file of the same pixels. Returns the variants' names.
+    std::set<std::string> ExpectVariantsLoad(const Fixture& fixture)
+    {
+        std::set<std::string> names;
+        for (const BmpVariant& variant : BmpVariants(fixture.picture)) {
+            SCOPED_TRACE(fixture.name + ": " + variant.name);
+            names.insert(variant.name);
+            if (fixture.exactIn16Bits || !SixteenBit(variant.format.encoding)) {
+                EXPECT_TRUE(SamePicture(variant.holds, fixture.picture)) << "the variant does not hold the picture";
+            }
+            RgbPicture reference = Load(Bmp24Of(variant.holds));
+            EXPECT_TRUE(SamePicture(reference, variant.holds)) << "the 24-bit file";
+            EXPECT_TRUE(SamePicture(Load(variant.bytes), reference));
+            if (RunLength(variant.format.encoding)) {
+                EXPECT_EQ(variant.runLengthCodes & fixture.runLengthCodes, fixture.runLengthCodes)
+                    << "run-length codes the stream was meant to use";
+            }
+        }
+        return names;
+    }
+
+    // Leaves freed memory full of `byte`.
+    static void FillFreedMemory(int byte)
+    {
+        for (int round = 0; round < 8; ++round) {
+            std::vector<void*> blocks;
+            for (std::size_t size : {64u, 256u, 1024u, 4096u, 65536u}) {
+                void* block = std::malloc(size);
+                std::memset(block, byte, size);
+                blocks.push_back(block);
+            }
+            for (void* block : blocks) std::free(block);
+        }
     }
 
     // What the game shows from these two files: the 27 tiles, each drawn
@@ -146,22 +208,7 @@
 {
     ScratchDirectory scratch;
     std::set<std::string> seen;
-    for (const Fixture& fixture : Fixtures()) {
-        for (const BmpVariant& variant : BmpVariants(fixture.picture)) {
-            SCOPED_TRACE(std::string(fixture.name) + ": " + variant.name);
-            seen.insert(variant.name);
-            if (fixture.exactIn16Bits || !SixteenBit(variant.format.encoding)) {
-                EXPECT_TRUE(SamePicture(variant.holds, fixture.picture)) << "the variant does not hold the picture";
-            }
-            RgbPicture reference = Load(Bmp24Of(variant.holds));
-            EXPECT_TRUE(SamePicture(reference, variant.holds)) << "the 24-bit file";
-            EXPECT_TRUE(SamePicture(Load(variant.bytes), reference));
-            if (RunLength(variant.format.encoding)) {
-                EXPECT_EQ(variant.runLengthCodes & fixture.runLengthCodes, fixture.runLengthCodes)
-                    << "run-length codes the stream was meant to use";
-            }
-        }
-    }
+    for (const Fixture& fixture : Fixtures()) seen.merge(ExpectVariantsLoad(fixture));
     // Every header, every encoding and both row orders came up.
     for (const char* name : {"core 1-bit",
                              "core 4-bit",
@@ -190,8 +237,21 @@
         << "4 core, 6 OS/2 (1, 4, 8, 24 bits, RLE4, RLE8), and 18 for each of the other four headers";
 }
 
+// A file's rows are padded to 32 bits, which is 32 pixels of a 1-bit row and
+// fewer of every other, so these widths bring up every padding there is.
+TEST_F(BitmapVariantsTest, EveryVariantLoadsWithEveryRowPadding)
+{
+    ScratchDirectory scratch;
+    for (int width = 1; width <= 32; ++width) {
+        std::set<std::string> seen;
+        for (const Fixture& fixture : FixturesOfWidth(width)) seen.merge(ExpectVariantsLoad(fixture));
+        EXPECT_EQ(seen.size(), 82u) << "two colours fit every format, at width " << width;
+    }
+}
+
 // Pixels a run-length stream skips (by a move, an early end of line or an
-// early end of bitmap) take palette entry 0, whatever the memory held.
+// early end of bitmap) take palette entry 0, whatever the memory held and
+// however the picture's rows are padded.
 TEST_F(BitmapVariantsTest, RunLengthGapsTakePaletteEntryZero)
 {
     struct Case {
@@ -200,7 +260,8 @@
         std::vector<std::uint8_t> stream;
         std::vector<std::pair<int, int>> written;  // (x, stream row) of pixels of entry 1
     };
-    // 8 by 4 pixels; entry 1 is written, everything else skipped.
+    // For pictures 4 pixels high and at least 8 wide; entry 1 is written,
+    // everything else skipped.
     const Case cases[] = {
         {"rle8 move",
          false,
@@ -224,28 +285,61 @@
     const TColor entry0 = RGB(10, 200, 30), entry1 = RGB(250, 5, 99);
     ScratchDirectory scratch;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int width = 8, height = 4;
         // Entries past 1 are a colour that must not appear.
         std::vector<TColor> palette(c.four ? 16 : 256, RGB(1, 2, 3));
         palette[0] = entry0;
         palette[1] = entry1;
-        std::vector<std::uint8_t> file = RunLengthFile(width, height, c.four, palette, c.stream);
-        RgbPicture expected{width, height, std::vector<TColor>(width * height, entry0)};
-        for (auto [x, row] : c.written)
-            expected.pixels[static_cast<std::size_t>((height - 1 - row) * width + x)] = entry1;
-
-        // Leave freed memory full of a byte that is a palette index of neither entry.
-        for (int round = 0; round < 8; ++round) {
-            std::vector<void*> blocks;
-            for (std::size_t size : {64u, 256u, 1024u, 4096u, 65536u}) {
-                void* block = std::malloc(size);
-                std::memset(block, 0xAB, size);
-                blocks.push_back(block);
-            }
-            for (void* block : blocks) std::free(block);
-        }
-        EXPECT_TRUE(SamePicture(Load(file), expected));
+        // Every padding of a 4-bit row, and so of an 8-bit one.
+        for (int width = 8; width < 16; ++width) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " wide");
+            const int height = 4;
+            std::vector<std::uint8_t> file = RunLengthFile(width, height, c.four, palette, c.stream);
+            RgbPicture expected{width, height, std::vector<TColor>(static_cast<std::size_t>(width * height), entry0)};
+            for (auto [x, row] : c.written)
+                expected.pixels[static_cast<std::size_t>((height - 1 - row) * width + x)] = entry1;
+
+            FillFreedMemory(0xAB);  // a palette index of neither entry
+            EXPECT_TRUE(SamePicture(Load(file), expected));
+        }
+    }
+}
+
+// A literal of an odd number of bytes has one more byte after it. Whatever
+// its length, the codes that follow must be read from the right place.
+TEST_F(BitmapVariantsTest, RunLengthLiteralsOfEveryLengthLoad)
+{
+    ScratchDirectory scratch;
+    for (bool four : {false, true}) {
+        std::vector<TColor> palette(Exact, Exact + 16);
+        for (int i = 16; !four && i < 256; ++i) palette.push_back(RGB(i, 255 - i, 128));
+        const int colours = static_cast<int>(palette.size());
+        for (int length = 3; length <= 255; ++length) {
+            SCOPED_TRACE(std::string(four ? "rle4" : "rle8") + " literal of " + std::to_string(length));
+            // Two rows, each a literal and then a run of three pixels.
+            const int width = length + 3, height = 2;
+            const auto index = [&](int x, int row) { return x < length ? (7 * x + 5 * row + 1) % colours : 2 + row; };
+            std::vector<std::uint8_t> stream;
+            const auto put = [&](int value) { stream.push_back(static_cast<std::uint8_t>(value)); };
+            for (int row = 0; row < height; ++row) {
+                put(0);
+                put(length);
+                for (int x = 0; x < length; x += four ? 2 : 1) {
+                    if (four)
+                        put(index(x, row) << 4 | (x + 1 < length ? index(x + 1, row) : 0));
+                    else
+                        put(index(x, row));
+                }
+                if (stream.size() % 2 != 0) put(0);  // all other codes are pairs
+                put(3);
+                put(index(length, row) * (four ? 0x11 : 1));
+                put(0);
+                put(row + 1 == height ? 1 : 0);  // end of bitmap, or of line
+            }
+            RgbPicture expected = MakePicture(width, height, [&](int x, int y) {
+                return palette[static_cast<std::size_t>(index(x, height - 1 - y))];
+            });
+            EXPECT_TRUE(SamePicture(Load(RunLengthFile(width, height, four, palette, stream)), expected));
+        }
     }
 }
 
